The start-up comparison in the import bench keeps its times and peak sizes for starts with and without the reciter in parallel variables, and spells out the same bookkeeping once for each. A slip between the two sides would quietly spoil the comparison. Have that bookkeeping written once and used for both sides, with the same runs in the same order and the same printed report.

For each backend, the present loop holds two sides of one comparison in six separate variables: the argument lists `with` and `without`, the time vectors `t_with` and `t_without`, and the maxima `rss_with` and `rss_without`. Each pass of the loop then stores two `Measured` results, named `a` and `b`, through four statements, two for the times and two for the maxima, and the two of each pair differ only in which side they name. Nothing ties `a` to `without` except careful reading. If `b.seconds` were pushed into `t_without`, the program would still compile and print a plausible percentage, which is a bad way for a benchmark to fail.

I want one small struct, `StartUp`, that owns the arguments, the times in milliseconds and the largest peak size of one side. Its `measure()` runs the program once with its own arguments and records the result in its own members, so a result cannot land on the other side. A lambda taking the arguments, the vector and the maximum by reference would also remove the repeated statements, but each call would still have to pair three variables correctly. Measuring one side completely and then the other would be shorter still, but it would give up the alternation between the two sides, so that a drift in the machine's speed would fall on one side more than on the other.

The order of runs therefore has to stay as it is. The two warming runs go first, `with` before `without`, and their results are still discarded: they call `run` directly with `args` rather than `measure()`, because otherwise the cold starts would enter the medians. Inside the loop `without` is measured before `with`, as it is now. Both structs are created inside the loop over the backends, so the headless numbers cannot carry over into the real backend's line.

Suppose `runs` is 1, the start without the reciter takes 0.200 s with a peak of 51200 kB, and the one with it takes 0.210 s with 52224 kB. Today `t_without` holds 200, `t_with` holds 210, and the maxima are 51200 and 52224, so the line reports 200.0 ms, 210.0 ms, +5.0% and 50.0 / 51.0 MB. With the struct, `without.ms` holds 200 and `with.ms` holds 210, the two `max_rss_kb` members hold the same maxima, and the line reads the same. The conversion to milliseconds and the `std::max` against a starting value of 0 are also the same as before.

Since this is a measuring program whose timings vary from run to run, I would not pin its figures in a test. What deserves checking is the sequence of starts for each backend: two unrecorded ones, then `runs` pairs beginning with the side without the reciter. The report should also keep the side without the reciter first, both in the times and in the peak sizes.

@@ -95,6 +95,19 @@
   return m;
 }
 
+// One side of the start-up comparison: how the app is started, and what its starts took.
+struct StartUp {
+  std::vector<std::string> args;
+  std::vector<double> ms;
+  long max_rss_kb = 0;  // the largest of all starts
+
+  void measure() {
+    const Measured m = run(args, false);
+    ms.push_back(m.seconds * 1000);
+    max_rss_kb = std::max(max_rss_kb, m.max_rss_kb);
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -171,26 +184,22 @@
   for (const bool headless : {true, false}) {
     std::vector<std::string> start{"--script", script.string(), "--assets", LUMISA_BENCH_PACK};
     if (headless) start.insert(start.begin(), "--headless");
-    auto with = start, without = start;
-    with.insert(with.end(), {"--data-dir", data.string()});
-    without.insert(without.end(), {"--data-dir", plain.string()});
-    std::vector<double> t_with, t_without;
-    long rss_with = 0, rss_without = 0;
-    run(with, false);
-    run(without, false);  // warm the caches alike
+    StartUp with, without;
+    with.args = without.args = start;
+    with.args.insert(with.args.end(), {"--data-dir", data.string()});
+    without.args.insert(without.args.end(), {"--data-dir", plain.string()});
+    run(with.args, false);
+    run(without.args, false);  // warm the caches alike
     for (int i = 0; i < runs; ++i) {
-      const Measured a = run(without, false), b = run(with, false);
-      t_without.push_back(a.seconds * 1000);
-      t_with.push_back(b.seconds * 1000);
-      rss_without = std::max(rss_without, a.max_rss_kb);
-      rss_with = std::max(rss_with, b.max_rss_kb);
+      without.measure();
+      with.measure();
     }
-    const double mw = median(t_with), mo = median(t_without);
+    const double mw = median(with.ms), mo = median(without.ms);
     std::printf(
         "start-up, %s backend, median of %d: without %.1f ms, with the reciter %.1f ms "
         "(%+.1f%%; goal within 10%%); peak RSS %.1f / %.1f MB\n",
         headless ? "headless" : "real (offscreen)", runs, mo, mw, (mw - mo) / mo * 100,
-        rss_without / 1024.0, rss_with / 1024.0);
+        without.max_rss_kb / 1024.0, with.max_rss_kb / 1024.0);
   }
   fs::remove_all(root);
   return 0;
